The MMI wizard copies its working values into the main store when the user presses Finish, whatever the device has accepted. Values from stages visited before choosing the short way land there although they were never written, and so do parameters whose write was refused. Closing the final page another way loses values the device did accept. The main store should take over the working values as soon as the configuration write succeeds, leaving out refused parameters, and Finish should only deal with the map switch. The buttons and the result panel should also depend only on the page being entered, not on the route to it.

The wizard edits a working copy, `store_`, and the main store `PmParamsStorage` has to end up describing the device. Today the link between the two is made in `FinishOnFinalPage`, which calls `CopyParamsStorage(program.PmParamsStorage, store_)` both after a successful map switch and when the user chooses to switch later. That copy asks nothing about whether a write took place or what it contained. The final page can be reached with a successful write behind it or without any, so the copy is made at the wrong moment.

The first wrong result comes from the short way. On page 0 it jumps to `kMmiFinalPage` after a confirmation and writes no configuration. But the user may already have been through some stages: leaving the intro by the long way runs `ApplyMmiFixedValues(store_)`, and `ButtonPrevClick` stores each page it leaves before stepping back. When that user returns to the intro and takes the short way, `store_` still holds all of it, and Finish puts it into the main store.

As an example, take a unit parameter read from the device as 2. The user picks the item with index 5 on a stage, goes back to the intro, takes the short way and chooses to switch later. Under the present code the main store ends with 5 while the device still holds 2. Under the new code nothing copies the working store on this route, so the main store keeps 2 and the edit is dropped with the run.

The second wrong result comes from refused writes. `WriteMmiPages` returns the names that were changed but that the access level may not write, and those are not sent. Its `ok` flag covers only the requests that were sent, so a run with refusals can succeed. `WritePages` journals the refused names and then forgets them, and the later copy treats them like written values. If the map needs 1 for a parameter, the device was read as 0 and the level may not write it, the main store gets 1 today. It should keep 0.

The third concerns closing the window. After a successful write the final page disables Cancel, but a modal form can still be closed without any of its buttons, and `ShowModal` then gives `mrCancel`. In that case `FinishOnFinalPage` never runs. `configWritten_` is true and the device holds the new configuration, yet the main store still has the values read at the start. A caller can ask `DeviceChanged`, but the wizard knows the right values and should not leave them out.

All three have the same cause, so I want one answer: hand the values over in `WritePages`, at the point where `outcome.ok` is true and `failed` is 0. That is the moment the wizard knows that the device accepted what was sent, and the list of refused names is still at hand. I set `configWritten_` there too, so the flag and the main store change together.

One alternative is to restore `store_` from the main store when the short way is confirmed, and keep the copy at Finish. That mends the first case only. Refused names would still have to be carried from the write to the final page, and a form closed without Finish would still lose the values. Moving the handover needs no extra state in the form, and the short way becomes correct simply because no write happens on it.

The new helper `TakeOverWritten` walks the names of the working copy, skips the refused ones and sets value and time for the rest, as the present copy does. I deliberately do not clear the target first, because clearing would delete the records of the refused parameters, which must keep the value read. I also do not narrow the set to the parameters the write sends. A stage may adjust a value that follows from a written one, probably a total shown as 0 after its reset, and such values reach the main store today. I want that to stay so.

With the handover gone, `FinishOnFinalPage` is left with the map switch. Switching later just returns `mrCancel`. Switching now runs `WriteModbusMapMode(1)` and `PostProcessing` as before, and returns `mrOk` on success. The present code also sets `ModbusMapMode` in `store_`, but only because the copy that follows would otherwise bring back the mode read at the start. The switch itself stores the mode in the main store, as the existing comment says, so that assignment has no purpose once the copy is gone.

One consequence should be stated plainly. If the switch fails after a successful write, the main store already holds the written values, whereas today it stays without them until a later Finish. I think the new behaviour is right, because the device holds those values whatever its map mode is. The page stays open with the same message, so the user can still retry or choose to switch later.

A write that fails keeps its present treatment: `deviceChanged_` is set before the result is judged, the main store does not take the working copy, and the result page stays open. If the user then steps back to the intro and takes the short way, the working copy is no longer taken over, which matches what Cancel does after the same failure. Some registers may have changed by then, and `DeviceChanged` tells the caller so. Neither store can describe a half-written device exactly.

The same dependence on the route runs through the frame around the pages. The enabled state of `ButtonPrev` and `ButtonCancel`, the caption of `ButtonNext` and the visibility of `PanelWithResultTable` are set in `ResetForm`, in `GoTo`, in three cases of `ButtonNextClick` and again in `ButtonPrevClick`, where one block exists only to undo what the forward step did. The final page's Finish caption and disabled Cancel are written out twice, once for each way of reaching it. Every one of these settings depends on the page alone, so I describe them per page in `FrameOf` and let `ShowFrame` apply them.

`GoTo` calls `ShowFrame` before `EnterPage`, because the handlers currently show the result panel before they call `GoTo`, and the table's layout may depend on its panel being visible. The states themselves come out as they are today: the intro has no Previous, the result page shows the table and the write caption, and the final page offers only Finish. `ButtonPrevClick` can then ask `FrameOf(page).previous` instead of repeating the two page numbers. The helpers stay local to this source file, since the form's controls are public and its class needs no new member.

A test should pin down the handover first. One case visits a stage, changes a value, returns, takes the short way and finishes, and expects the main store unchanged. A second performs a successful write and closes the form from the final page without Finish, and expects the new values. A third writes at a level that refuses one changed parameter, and expects that parameter to keep the value read while the others take theirs. A fourth makes the switch fail after the write, and expects the page to stay open with the written values already in the main store. For the frame, it is enough to walk forward and back across the intro, the result page and the final page and compare the buttons, the caption and the panel.

@@ -2,9 +2,10 @@
  * Runs a paged wizard over a working copy of the device's parameters. Execute binds the controls,
  * reads every bound parameter in one run and copies the main store into the working one; the pages
  * then fill from that copy and store back into it when left. Next and Previous both go through
- * LeavePage and GoTo, with page-specific steps between them. The result page writes the copy to
- * the device, and the final page puts it into the main store, switching the device's map first if
- * asked.
+ * LeavePage and GoTo, with page-specific steps between them; the frame around the pages follows
+ * from the page entered. The result page writes the copy to the device and, once the write has
+ * succeeded, puts what was written into the main store. The final page only switches the device's
+ * map, if asked.
  */
 #include "app/MmiForm.h"
 
@@ -61,6 +62,57 @@
 }
 
 bool IsLabel(TControl* control) { return dynamic_cast<TLabel*>(control) != nullptr; }
+
+// Puts into the main store what a successful write left in the device: the working copy without
+// the refused parameters, which were never sent and so keep the value read. The target is not
+// cleared, or the refused ones would lose their records.
+void TakeOverWritten(TParametersStorage& target, const TParametersStorage& written,
+                     const std::vector<std::string>& refused)
+{
+    const std::set<std::string> kept(refused.begin(), refused.end());
+    for (const std::string& name : written.GetNames()) {
+        if (kept.contains(name))
+            continue;
+        target.SetValue(name, written.GetValue(name));
+        target.SetTime(name, written.GetTime(name));
+    }
+}
+
+void ShowWriteFailed()
+{
+    Dialogs().MessageBox(Text(kTextWriteFailed), Text(kTextErrorCaption), MB_OK | MB_ICONERROR);
+}
+
+// What the frame around the pages offers while a page is open. It depends on the page alone, not
+// on the way the user came to it.
+struct WizardFrame {
+    bool previous;    // the user may go back
+    bool cancel;      // the user may give the wizard up
+    bool resultTable; // the panel with the values to write is on view
+    int nextText;     // the caption of the button that leads on
+};
+
+WizardFrame FrameOf(int page)
+{
+    switch (page) {
+    case 0: return {.previous = false, .cancel = true, .resultTable = false, .nextText = kTextNext};
+    // The table lists what the button is about to write.
+    case kMmiResultPage: return {.previous = true, .cancel = true, .resultTable = true, .nextText = kTextWrite};
+    // After a write the device holds the new values: there is nothing left to go back to or to
+    // cancel. The short way ends on the same page and gets the same frame.
+    case kMmiFinalPage: return {.previous = false, .cancel = false, .resultTable = false, .nextText = kTextFinish};
+    default: return {.previous = true, .cancel = true, .resultTable = false, .nextText = kTextNext};
+    }
+}
+
+void ShowFrame(const TForm_MMI& form, int page)
+{
+    const WizardFrame frame = FrameOf(page);
+    form.ButtonPrev->SetEnabled(frame.previous);
+    form.ButtonCancel->SetEnabled(frame.cancel);
+    form.ButtonNext->SetCaption(Text(frame.nextText));
+    form.PanelWithResultTable->SetVisible(frame.resultTable);
+}
 } // namespace
 
 // The binding table and the working store share the program's parameter description; controls do
@@ -141,15 +193,12 @@
     // before leaving it.
     for (TTabSheet* sheet : Sheets)
         sheet->SetTabVisible(false);
-    ButtonPrev->SetEnabled(false);
     ButtonNext->SetEnabled(true);
-    ButtonCancel->SetEnabled(true);
     RadioButton_LongVer->SetChecked(true);
     RadioButton_SwitchNow->SetChecked(true);
     PageControl_MMI->SetActivePageIndex(0);
-    ButtonNext->SetCaption(Text(kTextNext));
+    ShowFrame(*this, 0);
     configWritten_ = false;
-    PanelWithResultTable->SetVisible(false);
     PanelWithResultTable->SetHeight(kResultPanelHeight);
     StringGridResults->SetHeight(kResultPanelHeight - 40);
     LabelAdditionalComment1->SetCaption(Text(251));
@@ -171,15 +220,15 @@
     LabelComment->SetCaption(Text(page == 0 ? kTextIntroComment : kTextPageHint + page));
 }
 
-// Fills the page before showing it. It does not store the page being left: callers run LeavePage
-// first, or those edits are lost.
+// Sets the frame for the page and fills the page before showing it. It does not store the page
+// being left: callers run LeavePage first, or those edits are lost.
 void TForm_MMI::GoTo(int page)
 {
+    // The frame goes first, so that the result table is filled with its panel already on view.
+    ShowFrame(*this, page);
     ShowPageTexts(page);
     EnterPage(page);
     PageControl_MMI->SetActivePageIndex(page);
-    if (page == 0 || page == kMmiFinalPage)
-        ButtonPrev->SetEnabled(false);
 }
 
 void TForm_MMI::EnterPage(int page)
@@ -254,14 +303,13 @@
             if (Dialogs().MessageBox(Text(kTextSkipStages), Text(kTextWarningCaption),
                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
                 return;
+            // Earlier visits to the stages may have changed the working copy. Without a write it
+            // never reaches the main store, so it needs no clean-up here.
             target = kMmiFinalPage;
-            ButtonCancel->SetEnabled(false);
-            ButtonNext->SetCaption(Text(kTextFinish));
         } else {
             // Applied each time the intro is left for the stages, including after the user has
             // come back to it.
             ApplyMmiFixedValues(store_);
-            ButtonPrev->SetEnabled(true);
         }
         break;
     case 3: DeriveMmiTotalUnits(store_); break;
@@ -274,20 +322,12 @@
         // Done before GoTo, so the page entered next finds the copied unit already in the working
         // store.
         CopyMmiPressureUnit(store_);
-        ButtonNext->SetCaption(Text(kTextWrite));
-        PanelWithResultTable->SetVisible(true);
         break;
     case kMmiResultPage:
         if (!WritePages()) {
-            Dialogs().MessageBox(Text(kTextWriteFailed), Text(kTextErrorCaption), MB_OK | MB_ICONERROR);
+            ShowWriteFailed();
             return;
         }
-        // Set only after a full success; Cancel goes too, since the device now holds the new
-        // values.
-        configWritten_ = true;
-        PanelWithResultTable->SetVisible(false);
-        ButtonNext->SetCaption(Text(kTextFinish));
-        ButtonCancel->SetEnabled(false);
         break;
     case kMmiFinalPage: FinishOnFinalPage(); return;
     default: break;
@@ -298,19 +338,11 @@
 void TForm_MMI::ButtonPrevClick(TObject*)
 {
     const int page = PageControl_MMI->ActivePageIndex();
-    if (page == 0 || page == kMmiFinalPage)
+    if (!FrameOf(page).previous)
         return;
     // Going back stores the page as well, so edits survive, and an edit that does not convert
     // blocks this way too.
     LeavePage(page);
-    if (page == 1)
-        ButtonPrev->SetEnabled(false);
-    // Undoes what leaving the last written page set up; going forward again restores the caption
-    // and the panel.
-    if (page == kMmiResultPage) {
-        ButtonNext->SetCaption(Text(kTextNext));
-        PanelWithResultTable->SetVisible(false);
-    }
     GoTo(page - 1);
 }
 
@@ -327,37 +359,38 @@
     // Success needs both checks: the write run's own result and no failed reply in the plan it
     // used.
     const unsigned failed = PostProcessing(&plan, Program().PmParamsDescription);
-    if (outcome.ok && failed == 0)
+    if (outcome.ok && failed == 0) {
+        // Handed over here and not on the final page: from now on the device holds these values,
+        // however the user closes the wizard.
+        TakeOverWritten(Program().PmParamsStorage, store_, outcome.refused);
+        // Set only after a full success.
+        configWritten_ = true;
         return true;
+    }
     WriteToLog(Text(kTextTimeout), LogError);
     return false;
 }
 
+// Only the map switch is left to do here. The main store took the written values when the write
+// succeeded; after the short way nothing was written, and the working copy is simply dropped.
 void TForm_MMI::FinishOnFinalPage()
 {
+    // Switching later returns 2, as Cancel does; IsConfigWritten tells whether a write succeeded.
+    if (!RadioButton_SwitchNow->Checked()) {
+        SetModalResult(mrCancel);
+        return;
+    }
     ProgramObjects& program = Program();
-    if (RadioButton_SwitchNow->Checked()) {
-        // The master is dereferenced, so the window must have started its worker before this
-        // choice is taken.
-        DeviceRoutines routines(program, window_.Waiter(), *window_.Master(), window_.Mode());
-        const bool switched = routines.WriteModbusMapMode(1);
-        PostProcessing(&program.OperationPlan, program.PmParamsDescription);
-        // A failed switch leaves the page open and the main store without the working copy; the
-        // user can retry or choose to switch later.
-        if (!switched) {
-            Dialogs().MessageBox(Text(kTextWriteFailed), Text(kTextErrorCaption), MB_OK | MB_ICONERROR);
-            return;
-        }
-        // The switch stored the new map mode in the main store; it stays so.
-        store_.SetUShortValue("ModbusMapMode", 1);
-        // The copy clears the main store first; without the mode set above, the one read at the
-        // start would come back.
-        CopyParamsStorage(program.PmParamsStorage, store_);
-        SetModalResult(mrOk);
+    // The master is dereferenced, so the window must have started its worker before this choice is
+    // taken.
+    DeviceRoutines routines(program, window_.Waiter(), *window_.Master(), window_.Mode());
+    const bool switched = routines.WriteModbusMapMode(1);
+    PostProcessing(&program.OperationPlan, program.PmParamsDescription);
+    // A failed switch leaves the page open; the user can retry or choose to switch later.
+    if (!switched) {
+        ShowWriteFailed();
         return;
     }
-    // Switching later still takes over the working copy but returns 2, as Cancel does;
-    // IsConfigWritten tells whether a write succeeded.
-    CopyParamsStorage(program.PmParamsStorage, store_);
-    SetModalResult(mrCancel);
-}
+    // The switch stored the new map mode in the main store; it stays so.
+    SetModalResult(mrOk);
+}
